Some lines of numbers in the interpolator section are silently misread. Writing the GIF threshold (method 9) or the overlap (methods 10 and 11) with a decimal point moves every later number one field along. A scenario row with a number missing borrows from the next line. The run then computes with wrong parameters and says nothing.

Each number should stay in its own field. "100.0" should count as 100. A fractional or out-of-range threshold, overlap or AdditionalColumns count should stop the run with that line's existing exit code. Each scenario row must stand complete on one line, so wrapped rows are refused.

The trouble starts with how sscanf treats a %d conversion. It takes digits and stops at the first character that cannot belong to an integer, and the next %lf resumes at exactly that character. If the field is written "0.0", %d takes the 0 and leaves ".0" behind, which is a perfectly good number for the following conversion. Nothing fails, so the count that sscanf returns looks healthy.

For methods 10 and 11 this does real damage. Take the line "800 1400 200 0.0 5 -0.006". Today LowerInversion, UpperInversion and Tolerance are right and Overlap is 0, but ClusterRange receives ".0", which is 0, and lapse receives 5. The intended -0.006 is never read. The count is 6, so LapseRate becomes 5. With every number read as a whole field, the same line gives Overlap 0, ClusterRange 5 and LapseRate -0.006.

Method 9 has the same flaw at GifThreshold. The line "8.9e-5 0.0767 127.5 6.0e-6 0.098" passes today with threshold 127, GifF2 0.5 and GifX2 6.0e-6. A threshold of 127.5 has no meaning for an int field, so here I want a refusal that names the threshold and the value found. The exit code stays ParameterLineExitCode, because the fault lies in that line.

The scenario table has a related problem on the scale of lines. Each column is read with fscanf, and its %lf skips newlines like any other white space. Suppose SzenNum is 2 and the first row has only thirteen numbers. Column 14 then takes the X of the second row, the rest of that second line is thrown away, and row 2 is looked for on the line after it. If that line happens to hold enough numbers, the run goes on with a December value that is really a coordinate.

The cure for both is to fix the boundaries first and convert afterwards. I read a complete line, then walk over it with a small local class, LineFields, which wraps std::strtod. Every field is read as a double, whatever type it is meant for, so a decimal point can never split a number in two. When no number starts at the current position, the walk stays there, and all later fields count as missing too. That matches how sscanf gives up at its first failure.

Turning the double into an int is a separate step, done by WholeNumber. It uses FitInteger from the checked-integer header, which already refuses values that are not finite or do not fit the type. Comparing the result with the original value catches fractions. For the message I reuse ControlFileValueRefusal, so the wording matches the refusal that the idw-weight already gets in this section.

I considered keeping sscanf and merely changing %d to %lf. That would cure the shift on the parameter lines, but it does nothing for the scenario rows, whose fourteen columns need a loop that can report the failing column. One small reader serves both. I also considered demanding white space after every number. That would refuse columns that touch, such as "1.5-2.5", and a comment character set directly behind the last value. Both are read today, and neither is part of this problem.

The order of the checks matters for what a user sees. On the parameter lines I first test that all required numbers are present, and only then whether the threshold or the overlap is whole. A line that is really too short therefore keeps its present text about the required parameters. The line "8.9e-5 0.0767 127.5 6.0e-6" passes today because 127.5 counts as two numbers. It now has four numbers and gets that same text, which is the right complaint.

The optional sixth number of methods 10 and 11 keeps its meaning. If nothing readable follows the cluster range, lapse stays at -9999.0 and goes into LapseRate. A comment in that place is still harmless. The test for an upper inversion below the lower one also stays in the same condition, with the same text.

The AdditionalColumns count goes through atoi, which turns "2.5" into 2 and has undefined behaviour for a number that no int can hold. It is another whole-number field on a control-file line, so it gets the same rule with StationLineExitCode. I keep the documented leniency: a missing count is 0 and a negative one is 0. The negative test comes before the whole-number test, so "-2.5" still gives 0 as it does today. Since the stored value can no longer be negative, the correction at the push_back has no work left.

For the scenario rows, blank lines need care. The present fscanf steps over them, so a control file with an empty line between rows works and has to go on working. I therefore read on until a line has something in it. That loop must also stop at the end of the file and on a read error, because ReadWholeLine returns an empty string in both cases and the loop would otherwise never finish. The empty line that remains then fails at column 1, in the same words as now.

One kind of input is accepted today and is refused from now on: a row wrapped over two lines. It cannot be told apart from a row with numbers missing, so allowing it would bring the fault back. ScenarioRow describes its values as columns of one control-file row, and skipping the rest of the line after each row points to the same layout. Text after the fourteenth number is still ignored. The length limit of ReadWholeLine now applies to the row's whole line instead of only its remainder, which fourteen numbers should not come near.

The percent conversion for SzenMeth 3 is untouched: a 10 in column 3 still becomes 1.1, while X and Y stay as read. No member needs a new declaration, since both helpers and the blank-line test sit in the unnamed namespace and WholeNumber takes the log and the module name as arguments. ReadControlValue probably consumes the rest of its line, because the station file line is read directly after it. The blank-line loop would also absorb a bare newline left behind after SzenNum.

Tests should pin down the two lines above for methods 9 and 10, including the value that lands in each field and the exit code for 127.5. A five-number line with overlap "100.0" should give Overlap 100 and LapseRate -9999.0. For the station line, "AdditionalColumns=2.5" should be refused, while "=-1" and an empty count give 0. For the scenario, I would test a first row of thirteen numbers followed by a complete second row, which must report row 1, column 14. A table with a blank line between two complete rows must still load both.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavro {
 namespace {
@@ -18,6 +21,47 @@
     "1 [idw], 2 [regress], [3] [idw+regr], 4 [thiessen] 5 [bilinear] 6 [BIGRES] 7 [bicubic "
     "spline] 8 [SPLINERES] 9 [ReadGrid] 10 [EDR from station data] 11 [IDW + EDR from station "
     "data] 12 [Thiessen combines with elevation gradient] for ";
+
+// Takes the numbers of one line from left to right. Every number is read as a real value, also
+// where a whole number is meant, so that "0.0" is one field and not a 0 followed by ".0". The line
+// must outlive the object.
+class LineFields {
+public:
+  explicit LineFields(const std::string &line) : next_(line.c_str()) {}
+
+  // Stores the next number in value. Returns false and leaves value as it is when no number stands
+  // there. The position then stays, so every later call returns false as well.
+  bool Next(double &value) {
+    char *end = nullptr;
+    const double read = std::strtod(next_, &end);
+    if (end == next_)
+      return false;
+    next_ = end;
+    value = read;
+    return true;
+  }
+
+private:
+  const char *next_;
+};
+
+// The int of a number read for a whole-number field. For example, 100.0 gives 100, while 127.5 and
+// 1e10 stop the run with exitCode and a text that names the key and the value.
+int WholeNumber(DiagnosticsLog &log, int exitCode, double value, std::string_view key,
+                const std::string &moduleName) {
+  const std::optional<int> whole = FitInteger<int>(value, Rounding::TowardZero);
+  if (!whole || static_cast<double>(*whole) != value)
+    ThrowFatal(log, exitCode,
+               ControlFileValueRefusal(
+                   key, "must be a whole number between -2147483648 and 2147483647", value,
+                   moduleName));
+  return *whole;
+}
+
+// Whether the line holds nothing but white space.
+bool IsBlank(const std::string &line) {
+  return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
 
 } // namespace
 
@@ -42,7 +86,8 @@
 
 // The first word of the line is the station file name. An AdditionalColumns= key may appear
 // anywhere after it. For example, "st.dat AdditionalColumns=3" gives st.dat and 3. A missing or
-// negative count becomes 0, and the three lists grow in step.
+// negative count becomes 0, and the three lists grow in step. Any other count must be a whole
+// number that fits an int, else the run stops with StationLineExitCode.
 void meteointerpol::ReadStationFileLine(int k) {
   const std::string line = ReadWholeLine();
   char word[ControlFileReader::MaxLineLength + 1] = {};
@@ -52,40 +97,59 @@
                       ModuleName));
   int additional = 0;
   const std::size_t key = line.find("AdditionalColumns=");
-  if (key != std::string::npos)
-    additional = std::atoi(line.c_str() + key + std::strlen("AdditionalColumns="));
+  if (key != std::string::npos) {
+    const std::string rest = line.substr(key + std::strlen("AdditionalColumns="));
+    LineFields fields(rest);
+    double count = 0.0;
+    // A negative count is dropped before the whole-number test, so -2.5 gives 0 like -2.
+    if (fields.Next(count) && !(count < 0.0))
+      additional =
+          WholeNumber(*Log, StationLineExitCode, count, "AdditionalColumns", ModuleName);
+  }
   StationFileNames.emplace_back(word);
   StationFileLines.push_back(line);
-  AdditionalColumns.push_back(additional < 0 ? 0 : additional);
+  AdditionalColumns.push_back(additional);
 }
 
 // The line read depends on the method: five numbers for 9, five or six for 10 and 11, and one,
 // three or four fields for 12. Every other method reads the name of a regression file instead.
+// The threshold of method 9 and the overlap of methods 10 and 11 must be whole numbers. They may
+// be written with a decimal point, and the numbers after them keep their places.
 void meteointerpol::ReadMethodParameterLine() {
   const int method = InterpolationMethod;
   if (method == 9) {
     const std::string line = ReadWholeLine();
-    if (std::sscanf(line.c_str(), "%lf%lf%d%lf%lf", &GifF1, &GifX1, &GifThreshold, &GifF2, &GifX2) <
-        5)
+    LineFields fields(line);
+    double threshold = 0.0;
+    const bool complete = fields.Next(GifF1) && fields.Next(GifX1) && fields.Next(threshold) &&
+                          fields.Next(GifF2) && fields.Next(GifX2);
+    if (!complete)
       ThrowFatal(*Log, ParameterLineExitCode,
                  "error reading the required 5 GIF-Mapping parameters f1 (default=8.916787e-5), "
                  "x1 (0.0767528404), threshold (127), f2 (default=6.00e-006), x2 (0.098) for "
                  "interpolation of " +
                      ModuleName);
+    // Tested after the count, so a line that is too short gets the text above.
+    GifThreshold = WholeNumber(*Log, ParameterLineExitCode, threshold, "threshold", ModuleName);
   } else if (method == 10 || method == 11) {
     const std::string line = ReadWholeLine();
-    double lapse = -9999.0;
-    const int read = std::sscanf(line.c_str(), "%lf%lf%lf%d%lf%lf", &LowerInversion,
-                                 &UpperInversion, &Tolerance, &Overlap, &ClusterRange, &lapse);
+    LineFields fields(line);
+    double overlap = 0.0;
+    const bool complete = fields.Next(LowerInversion) && fields.Next(UpperInversion) &&
+                          fields.Next(Tolerance) && fields.Next(overlap) &&
+                          fields.Next(ClusterRange);
     // An upper inversion below the lower one leaves no layer to build.
-    if (read < 5 || UpperInversion < LowerInversion)
+    if (!complete || UpperInversion < LowerInversion)
       ThrowFatal(*Log, ParameterLineExitCode,
                  "error reading the required 5 or 6 regression parameters <lower inversion> "
                  "<upper inversion> <tolerance> <overlap> <clusterrange> [<lapse rate above "
                  "upper inversion>] for interpolation of " +
                      ModuleName);
-    // Without a sixth field the lapse rate above the upper inversion is set to -9999.0.
-    LapseRate = read >= 6 ? lapse : -9999.0;
+    Overlap = WholeNumber(*Log, ParameterLineExitCode, overlap, "overlap", ModuleName);
+    // Without a sixth number the lapse rate above the upper inversion is set to -9999.0.
+    double lapse = -9999.0;
+    fields.Next(lapse);
+    LapseRate = lapse;
   } else if (method == 12) {
     const std::string line = ReadWholeLine();
     double lapse = 0.0, inversion = -9999.0, fixedUpper = -9999.0;
@@ -112,7 +176,8 @@
 }
 
 // For SzenMeth 5 or 6, reads twelve monthly grid names, each on its own line. Otherwise it reads
-// SzenNum rows of 14 numbers: X, Y and twelve monthly values.
+// SzenNum rows of 14 numbers: X, Y and twelve monthly values. A row stands on one line, and a line
+// with fewer numbers is fatal instead of being filled up from the next one.
 void meteointerpol::ReadScenario() {
   ReadControlValue(SzenMeth, "SzenMeth in ");
   std::FILE *file = ControlFile().Handle();
@@ -134,12 +199,19 @@
   }
   ReadControlValue(SzenNum, "SzenNum in ");
   for (int row = 1; row <= SzenNum; ++row) {
+    // Blank lines before a row are skipped. At the end of the file, or when reading fails, the
+    // line stays blank and the row is refused at column 1.
+    std::string line = ReadWholeLine();
+    while (IsBlank(line) && std::feof(file) == 0 && std::ferror(file) == 0)
+      line = ReadWholeLine();
+    // Text after the fourteenth number is ignored.
+    LineFields fields(line);
     // Slot 0 stays unused, so the column number indexes the array directly.
     std::array<double, 15> values{}; // columns 1..14 as read
     for (int column = 1; column <= 14; ++column) {
       // For example, with SzenMeth 3 a read 10 becomes 10/100+1 = 1.1 from column 3 onward. X and
       // Y in columns 1 and 2 stay as read.
-      if (std::fscanf(file, "%lf", &values[static_cast<std::size_t>(column)]) != 1)
+      if (!fields.Next(values[static_cast<std::size_t>(column)]))
         ThrowFatal(*Log, ScenarioRowExitCode,
                    Concat("error! scenario-data row ", row, ", column ", column, " in ", ModuleName,
                           ": read error!"));
@@ -148,8 +220,6 @@
         values[static_cast<std::size_t>(column)] =
             values[static_cast<std::size_t>(column)] / 100.0 + 1.0;
     }
-    // The rest of the row's line is skipped, so the next row's numbers start on a new line.
-    ReadWholeLine();
     interpolation::ScenarioRow scenario;
     scenario.X = values[1];
     scenario.Y = values[2];
